The big.txt upload test compares the stored file with what was sent, but it does not fetch the file over HTTP, so a broken download would go unnoticed. Check that the service returns the same bytes after the upload and after the repeated announcement.

After the finish step, the test compares home_ / "sent" / "big.txt" on disk with content and then fetches the url from the answer. That url is the result page, not the file itself. After the second md5 announcement, it looks only at exists and url in the JSON. The service also hands out sent files under /quillbay/sent/NAME, and a recipient depends on that address. A service that stores the file correctly but sends a shortened body, or fails the request, satisfies these checks.

I want the same check at two moments, so it belongs in SendScriptTest as a small member next to Step, named ExpectServed. It builds the path from the file name and uses the Get that the fixture already provides. Reading the disk a second time would not help, because the gap lies between the stored file and the HTTP response. Taking a link out of the result page would tie the test to that page's markup, whereas the path is a documented route of the service.

For big.txt the request goes to /quillbay/sent/big.txt. Suppose the stored bytes were ABC and the response carried only AB with status 200. The present lines accept that, since the disk still holds ABC. With the new check, the size comparison reports 2 against 3 and the body comparison fails as well. A correct response has status 200 and a body equal to content, so both calls pass.

The file is large, so I compare the sizes with EXPECT_EQ and the bodies with EXPECT_TRUE on ==. A mismatch then does not print both texts in full. If there is no response at all, ASSERT_TRUE leaves the helper before the result is dereferenced. The second call comes after the repeated announcement and pins down that the answer with exists set to true leaves the file downloadable and unchanged. The existing checks stay as they are, and no new include is needed.

@@ -136,6 +136,17 @@
     return json::parse(run.out.substr(at + 7, run.out.find('\n', at) - at - 7));
   }
 
+  // Fetches a sent file from the service, as its recipient would, and expects
+  // exactly the bytes that went up.
+  void ExpectServed(const std::string& name, const std::string& content) const {
+    auto file = Get("/quillbay/sent/" + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->status, 200) << name;
+    EXPECT_EQ(file->body.size(), content.size()) << name;
+    // Compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(file->body == content) << name << " is served with other bytes";
+  }
+
   std::string sendurl_;
 };
 
@@ -168,6 +179,8 @@
   ASSERT_TRUE(finished.contains("url")) << finished;
   EXPECT_FALSE(finished.contains("succ"));
   EXPECT_EQ(ReadFileBytes(home_ / "sent" / "big.txt"), content);
+  // The stored file also downloads whole.
+  ExpectServed("big.txt", content);
   const std::string url = finished["url"];
   auto page = Get(url.substr(url.find("/quillbay/")));
   ASSERT_TRUE(page);
@@ -179,6 +192,8 @@
   // The second announcement finds the stored copy and returns the same result page url.
   EXPECT_EQ(again["exists"], true);
   EXPECT_EQ(again["url"], url);
+  // The repeated announcement leaves the stored copy as it was.
+  ExpectServed("big.txt", content);
 }
 
 TEST_F(SendScriptTest, AnAddressIsOneStepAndFailuresComeBackAsSuccFalse) {
